A lookup over a long list leaves its outcome scattered over standard error. Each failure is one line among many, and exit status 1 does not say whether one address failed or hundreds. Add a `--totals` option to `lookup` that closes a finished run with a short account on standard error: addresses looked up and input lines refused, then the outcomes and time spent for the registries and for the system whois, where each was asked. Name the addresses that failed at a source, at most the first 20, so they can be asked again. Standard output, exit status and runs without the option stay as they are.

The lookup command handles its addresses one at a time, and its only overall result is `status`. That variable is an `int` that becomes `EXIT_FAILED` when a line is refused, a registry lookup fails or a system whois fails. Once it is set, nothing records how many addresses caused it, or which source was at fault. The reader has to work that out from the messages on standard error.

For two or three addresses this is no hardship. For a list piped in with `--jsonl` or `--csv`, or for an expanded network, the messages are spread over the whole run. With `--verbose` they also sit among the request lines. The question after such a run is usually what to ask again, and the command has the answer in hand at each step but throws it away.

I want a short account at the end, behind an option, so that existing runs print exactly what they print today. It belongs on standard error, because standard output carries records that other programs parse. `report_error` is already the function this command uses for progress lines such as "RDAP lookup for ... ok in ...", so the account goes through it too, one call per line.

The counts live in two small structs next to the timing helper. `SourceTotals` holds what the registries and the system whois have in common: how often the source was asked, how often it answered, its failures and the time spent. `LookupTotals` holds one of these for each source, the refused lines and the counts that only make sense for a registry. I prefer this to loose counters in `run_lookup`, which is long already and would then have to build the text as well.

For the registry outcome I rely on `registry_status`, which gives "answered", "not found", "special-purpose" or "failed". Testing `rdap.ok` alone would mix a special-purpose address, which no registry is asked about, with a real failure. It would also hide the difference between an address a registry does not know and a registry that did not respond. Using the same words as the `sources` member of the record keeps the account and the record consistent.

Only the "failed" outcome puts an address on the list of names. Asking again about an address that is not found would most likely give the same result, so it is counted but not named. This does not touch the exit status: a "not found" probably still ends in `EXIT_FAILED` as it does now, and the counts only make that easier to understand.

The list of names has to be bounded, because a registry that is down can fail for thousands of addresses. `SourceTotals` therefore keeps the first 20 and counts every failure, and the text ends in "and N more" when there are others. With 23 failures the line names 20 addresses and ends in "and 3 more"; with exactly 20 it names them all and adds nothing. The stored list also stays small when standard input is a pipe that stays open for a long time.

Time needs some care. A single clock around the whole run would include waiting for the next line of a pipe, which says nothing about the sources. Instead I add up the duration of each `lookup_rdap` and `lookup_system_whois` call, measured from the `start` that both places already take. The formatting inside `seconds_since` moves to a helper that takes a duration, so both kinds of time read as "%.2f s" and the verbose lines keep their form.

The registry line also says how many answers came from the cache and how many requests were sent. The requests are the size of `rdap.attempts`, and I count them only for a result that is not from the cache, since a cached result might carry the exchanges of the run that first fetched it. The counting has to happen directly after the lookup, because later code moves parts of the result away.

Refused lines come from `AskedAddresses`. Its `asked` member counts a refused line as one, so `asked.asked - asked.valid.size()` is the number of refusals. When the input is read whole there is one such value for the run. When it is streamed there is one per line read, and the loop has to add each of them. The first call, made on an empty list in the streaming case, contributes zero, so nothing is counted twice.

Take an input of one valid address and one line that is no address, run with `--no-rdap` and without `--whois`. Today the refused line is reported, the record is printed and the status is `EXIT_FAILED`. With `--totals` the same happens, followed by "totals: addresses looked up 1, refused 1". No source was asked, so there is no registry or whois line; printing zeros there would suggest that the source had been tried.

Now take three valid addresses with the registries on. The first is answered live with 2 requests in 0.40 s, the second comes from the cache in almost no time, and the third fails after 1 request and 10.00 s. Today the only trace of the whole is a status of `EXIT_FAILED`. The new registry line reads "totals: registry answered 2, not found 0, special-purpose 0, failed 1; from the cache 1, requests sent 3, in 10.40 s", and the line after it names the third address.

There are two exits to cover. When no line gives an address and the input is not streamed, the function returns early; that run gets its totals as well, with zero looked up, because the refused count is exactly what matters there. The normal end prints them last, after the evidence folder is finished, so that no other message of the command follows them. A run that stops earlier on a usage error gets none, since nothing was looked up. The evidence folder itself does not receive the account: it keeps the input, the answers and the output, and a second summary there is a separate question.

A test should pin down the exact lines for a `--no-rdap` run with one good and one bad line, both with the addresses as arguments and over standard input with `--jsonl`, because the two take different paths to the refused count. It should also check that an input with no valid address still prints its totals, that standard output and the exit status are identical with and without `--totals`, and that standard error has no totals line without the option. The boundary between 20 and 21 failures deserves its own case if the test endpoints can be made to fail that often.

@@ -44,6 +44,7 @@
     std::size_t expand_limit = EXPAND_TOTAL_LIMIT;  // addresses from networks and ranges, in all
     bool whois = false;                             // also run the system whois
     bool verbose = false;      // each registry request and its outcome on stderr
+    bool totals = false;       // the counts of the run on stderr at its end
     ExchangeOutputs exchange;  // --stix, --misp
     EvidenceOutput evidence;   // --evidence
 };
@@ -64,17 +65,123 @@
     "registries unless --no-rdap (within --timeout); the system whois with --whois.\n"
     "Writes: the records on standard output; a STIX 2.1 bundle with --stix, a MISP event with\n"
     "--misp; with --evidence DIR the input, every registry answer verbatim, the whois texts,\n"
-    "the reports, manifest.json and SHA256SUMS in DIR (made, or empty).\n"
+    "the reports, manifest.json and SHA256SUMS in DIR (made, or empty). With --totals the counts\n"
+    "of the run, the addresses that failed and the time spent, on standard error at the end.\n"
     "Exit status: 0 all done; 1 an address was refused or a source asked for failed; 2 usage.";
 
 using Clock = std::chrono::steady_clock;
 
-std::string seconds_since(Clock::time_point start) {
+std::string seconds_text(Clock::duration time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s",
-                  std::chrono::duration<double>(Clock::now() - start).count());
+    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(time).count());
     return text;
 }
+
+std::string seconds_since(Clock::time_point start) {
+    return seconds_text(Clock::now() - start);
+}
+
+// --totals names at most this many failed addresses of a source, then counts the others.
+constexpr std::size_t SHOWN_FAILED_ADDRESSES = 20;
+
+// What one source, the registries or the system whois, came to over a run.
+struct SourceTotals {
+    std::size_t asked = 0;  // addresses looked up there, whatever came of it
+    std::size_t answered = 0;
+    std::size_t failures = 0;
+    std::vector<std::string> failed;  // the first SHOWN_FAILED_ADDRESSES that failed
+    Clock::duration spent{};          // in the source's lookups alone
+
+    void count_asked(Clock::duration took) {
+        ++asked;
+        spent += took;
+    }
+
+    void count_failure(const std::string& ip) {
+        ++failures;
+        if (failed.size() < SHOWN_FAILED_ADDRESSES) failed.push_back(ip);
+    }
+
+    // The failed addresses: "A, B, C", with " and N more" when not all are named.
+    std::string failed_text() const {
+        std::string text;
+        for (const std::string& ip : failed) text += (text.empty() ? "" : ", ") + ip;
+        if (failures > failed.size()) {
+            text += " and " + std::to_string(failures - failed.size()) + " more";
+        }
+        return text;
+    }
+};
+
+// The counts behind --totals, taken as the addresses are answered.
+struct LookupTotals {
+    std::size_t refused = 0;  // input lines that gave no address
+    SourceTotals registry;
+    std::size_t not_found = 0;        // a registry answered that it has no record
+    std::size_t special_purpose = 0;  // not routed, so no registry was asked
+    std::size_t from_cache = 0;
+    std::size_t requests = 0;  // HTTP requests of this run, not those behind a cached answer
+    SourceTotals whois;
+
+    void count_refused(const AskedAddresses& asked) {
+        refused += asked.asked - asked.valid.size();
+    }
+
+    void count_registry(const std::string& ip, const WhoisResult& result, Clock::duration took) {
+        registry.count_asked(took);
+        const std::string outcome = registry_status(result.ok, result.kind);
+        if (outcome == "answered") {
+            ++registry.answered;
+        } else if (outcome == "not found") {
+            ++not_found;
+        } else if (outcome == "special-purpose") {
+            ++special_purpose;
+        } else {
+            registry.count_failure(ip);
+        }
+        if (result.origin.from_cache) {
+            ++from_cache;
+        } else {
+            requests += result.attempts.size();
+        }
+    }
+
+    void count_whois(const std::string& ip, bool ok, Clock::duration took) {
+        whois.count_asked(took);
+        if (ok) {
+            ++whois.answered;
+        } else {
+            whois.count_failure(ip);
+        }
+    }
+
+    // One text per line of standard error; a source that was never asked has none.
+    std::vector<std::string> lines(std::size_t looked_up) const {
+        std::vector<std::string> texts;
+        texts.push_back("totals: addresses looked up " + std::to_string(looked_up) +
+                        ", refused " + std::to_string(refused));
+        if (registry.asked > 0) {
+            texts.push_back("totals: registry answered " + std::to_string(registry.answered) +
+                            ", not found " + std::to_string(not_found) + ", special-purpose " +
+                            std::to_string(special_purpose) + ", failed " +
+                            std::to_string(registry.failures) + "; from the cache " +
+                            std::to_string(from_cache) + ", requests sent " +
+                            std::to_string(requests) + ", in " + seconds_text(registry.spent));
+        }
+        if (registry.failures > 0) {
+            texts.push_back("totals: registry failed for " + registry.failed_text());
+        }
+        if (whois.asked > 0) {
+            texts.push_back("totals: system whois answered " + std::to_string(whois.answered) +
+                            ", failed " + std::to_string(whois.failures) + ", in " +
+                            seconds_text(whois.spent));
+        }
+        if (whois.failures > 0) {
+            texts.push_back("totals: system whois failed for " + whois.failed_text());
+        }
+        return texts;
+    }
+};
 
 // "  GET URL: HTTP 200 in 31 ms", or the error of a request that got no answer.
 std::string attempt_line(const rdap::HttpAttempt& attempt) {
@@ -148,10 +255,17 @@
     std::size_t number = 0;
     const AskedAddresses asked = collect_addresses(lines, "", args.expand, args.expand_limit);
     int status = asked.any_refused ? EXIT_FAILED : EXIT_OK;
+    LookupTotals totals;
+    totals.count_refused(asked);
+    const auto report_totals = [&] {
+        if (!args.totals) return;
+        for (const std::string& line : totals.lines(number)) report_error(line);
+    };
     if (asked.valid.empty() && !streaming) {
         if (evidence.wanted() && !evidence.finish(common, "lookup", ValueTree::object())) {
             status = EXIT_FAILED;
         }
+        report_totals();
         return status;
     }
 
@@ -202,6 +316,7 @@
             const auto start = Clock::now();
             if (args.verbose) report_error("RDAP lookup for " + ip + " ...");
             WhoisResult rdap = registry.engine->lookup_rdap(ip);
+            totals.count_registry(ip, rdap, Clock::now() - start);
             registry_source = registry_source_value(rdap.ok, rdap.kind, rdap.error, rdap.origin);
             if (evidence.wanted() && !evidence.add_registry_answer(number, ip, rdap)) {
                 status = EXIT_FAILED;
@@ -234,6 +349,7 @@
             const auto start = Clock::now();
             if (args.verbose) report_error("system whois for " + ip + " ...");
             SystemWhoisResult answer = whois.lookup_system_whois(ip);
+            totals.count_whois(ip, answer.ok, Clock::now() - start);
             whois_source = whois_source_value(true, answer.ok, now_utc_iso(), answer.text);
             if (evidence.wanted() && answer.ok &&
                 !evidence.add_whois_text(number, ip, answer.text)) {
@@ -290,6 +406,7 @@
             const AskedAddresses some = collect_addresses(address_lines(text), "", args.expand,
                                                           args.expand_limit, expanded);
             if (some.any_refused) status = EXIT_FAILED;
+            totals.count_refused(some);
             expanded = std::max(expanded, some.expanded);
             for (const AskedAddress& address : some.valid) answer(address);
         }
@@ -308,6 +425,7 @@
             status = EXIT_FAILED;
         }
     }
+    report_totals();
     return status;
 }
 
@@ -339,6 +457,9 @@
             ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 32));
         app.add_flag("-v,--verbose", _args.verbose,
                      "Each registry request and its outcome on standard error");
+        app.add_flag("--totals", _args.totals,
+                     "At the end, the counts of the run, the addresses that failed (the first 20 "
+                     "of each source) and the time spent, on standard error");
         _args.exchange.add_options(app);
         _args.evidence.add_option(app);
     }
